The window's table of groups states some results without what they are measured against. A days cell reads "不足" but does not say how many days were asked, nor which stream is short when it shows "30/60 不足". A bitrate marked "实测" hides the estimate it replaces, both for the main stream and in the sub-stream's summary. Pointing at such a cell should tell the installer this: the days held, asked and missing for each short stream, and the estimated bitrate behind a measured one. The text, numbers and marks of the cells should stay as they are, and sheet cells should carry no such hint.

The days column already works out everything the installer needs and then discards most of it. `mainShort` compares `*held.days` with `held.askedDays`, and the result survives only as `isShort`, plus the word "不足" in the two-stream text. The asked days never reach the cell. With two streams it is worse, because `isShort` is true when either one falls short, so the reader cannot tell which stream to fix.

The bitrate cells have a similar gap. When `measuredBitrate` is set, the window's cell gains `kMeasuredPrefix` and nothing else. The estimate is the natural check on a typed figure, since a slip such as 40 for 4.0 stands out beside it. To see it today, the installer probably has to clear the measured value and type it again afterwards. The sub-stream's measured figure has the same problem.

`Cell` has a `toolTip` member meant for exactly this: a word beside a figure that its column has no room for. Filling it leaves the cell's text, value, decimals and prefix alone. The alternative is to lengthen the shown text, but that would widen the columns and also change the copy and the PDF, which use the same shown text. The column's own `toolTip` does not help either, because it belongs to the heading and cannot vary from group to group. I still have to check that the table model hands a group cell's `toolTip` to the view; it probably does, as the field is documented as what the window shows.

For the estimate I cannot use `row.figures.bitrate`. The present cell puts the measured prefix in front of that very figure, so for a measured group it is the measured value. Instead I take a copy of the group, reset the measured bitrate of both streams and pass the copy to `model::CalculateGroup`. This keeps the estimate's arithmetic in the model, and the caller's group is untouched because the helper takes it by value. I leave `streamQuotas` at its default, since it decides how long the streams are kept and so the required capacity, not the bitrate per camera.

The estimate is written with `model::kLeastBitrateDecimals`, which is 2, and not with the row's `places`. Those places exist so that the sheet's cameras times the figure give the bandwidth beside it, and a hint takes part in no such sum. The decimal separator is the model's default, a point. The cell functions receive no regional separator.

Take a group with a measured bitrate of 6 whose choices would estimate 4. Today the window's cell reads "实测 6.00" and its `toolTip` is empty. With the new lines the cell reads the same, and pointing at it gives "按参数估算为 4.00 Mbit/s，现按实测值计算". A group without a measured bitrate never enters that branch, so its hint stays empty and no second calculation runs. The extra cost is one `CalculateGroup` per measured stream each time a row is built, which is small enough that I would not store the result anywhere.

For the days, take a main stream held 30 of 30 days and a sub-stream held 60 of 90. Today the window shows "30/60 不足" and no more. The new lines keep that text and add "子码流可存 60 天，要求 90 天，还差 30 天". If the main stream were held only 25 of its 30 days, a line for 主码流 saying that 5 days are missing would come first, and the sub-stream's line would follow it. A stream held exactly as long as asked yields an empty string, which is dropped before the lines are joined, so no blank line is left over.

The branch without `held.subDays` needs a little more care. It returns the same `Cell` twice, once for the window and once for the sheets, so a hint set on it would land in both. I build the sheet's cell first, copy it and set the hint on the copy alone. The wording there is simply 录像, not 主码流, because the branch also covers groups whose two streams roll over together and share one number of days. In the sub-stream's row, `cells.first()` is the window's summary, so the hint goes there and the sheets' cells appended after it stay clean.

A missing `askedSubDays` counts as 0 in `isShort`, and the hint uses the same `value_or(0)`. The red mark and the hint therefore always agree: no short cell lacks an explanation, and no cell that holds its days carries one. The comment in the bitrate function says the window's cell only gains the prefix, which stops being true, so it has to be reworded. The comment above the days column should mention the hint as well.

Tests should pin the hint of a short group with one stream, of a group where just the sub-stream is short, and of one where both are, and check that it is empty when the days suffice. For bitrates, a measured main stream and a measured sub-stream should each give the `CalculateGroup` figure of the same group without measured values. In all these cases the sheet's cell should have an empty `toolTip` and the window's text should be what it is now.

@@ -9,6 +9,7 @@
 #include "report/group_columns.h"
 
 #include "model/bitrate_decimals.h"
+#include "model/number_text.h"
 #include "report/model_text.h"
 
 #include <algorithm>
@@ -29,6 +30,34 @@
 int DecimalsOf(const GroupRowSource& row) {
     return row.bitrateDecimals > 0 ? row.bitrateDecimals
                                    : model::BitrateDecimals(row.group, row.figures);
+}
+
+// The group's figures were neither of its streams measured: what a measured bitrate replaces.
+model::GroupFigures EstimatedFigures(model::CameraGroup group) {
+    group.measuredBitrate.reset();
+    if (group.subStream) {
+        group.subStream->measuredBitrate.reset();
+    }
+    return model::CalculateGroup(group);
+}
+
+// What the window says on pointing at a measured bitrate: the estimate it replaces. No sheet
+// reckons with this figure, so the fewest decimals do.
+QString EstimateTip(double estimate) {
+    const std::string figure = model::PatternTextDouble(estimate, model::kLeastBitrateDecimals);
+    return u"按参数估算为 %1 Mbit/s，现按实测值计算"_s.arg(FromModel(figure));
+}
+
+// What the window says on pointing at days that fall short: the days held, asked and missing.
+// Empty for a stream held as long as asked.
+QString ShortDaysTip(const QString& stream, int held, int asked) {
+    if (held >= asked) {
+        return {};
+    }
+    return u"%1可存 %2 天，要求 %3 天，还差 %4 天"_s.arg(stream)
+        .arg(held)
+        .arg(asked)
+        .arg(asked - held);
 }
 
 // A count is a number a sheet adds up; a list's entry is its text.
@@ -128,10 +157,12 @@
                 // the bandwidth beside it.
                 const int places = model::ShownDecimals(row.figures.bitrate, DecimalsOf(row));
                 Cell shown = Cell::WithPlaces(row.figures.bitrate, places);
-                // The window's cell keeps figures.bitrate and only gains the measured prefix; the
-                // sheet's third cell carries the measured value itself.
+                // The window's cell keeps figures.bitrate and gains the measured prefix, with the
+                // estimate under the pointer; the sheet's third cell carries the measured value
+                // itself.
                 if (measured) {
                     shown.prefix = kMeasuredPrefix.toString();
+                    shown.toolTip = EstimateTip(EstimatedFigures(row.group).bitrate);
                 }
                 Cell figure = Cell::WithPlaces(measured.value_or(row.figures.bitrate), places);
                 // typed marks the sheet figure as a measured value rather than the estimate.
@@ -186,6 +217,10 @@
             Cell figure =
                 Cell::WithPlaces(sub.measuredBitrate.value_or(row.figures.subBitrate), places);
             figure.typed = sub.measuredBitrate.has_value();
+            if (sub.measuredBitrate) {
+                // The first cell is the window's summary; the sheets' cells have no tool tip.
+                cells.first().toolTip = EstimateTip(EstimatedFigures(group).subBitrate);
+            }
             // Frames go through ChoiceCell with the frame list, so a valid numeric choice lands as
             // a whole number.
             return cells << Cell::Text(
@@ -221,8 +256,8 @@
 }
 
 // The days the recorders hold: a number, or with a sub-stream both streams' days, "30/90",
-// short when either stream falls short. The window says so in words; a sheet keeps the days
-// alone.
+// short when either stream falls short. The window says so in words, and under the pointer which
+// stream is short and by how many days; a sheet keeps the days alone.
 GroupColumn DaysHeldColumn() {
     return {K::DaysHeld,
             L::Array,
@@ -238,9 +273,12 @@
                 const model::GroupDays& held = *row.days;
                 const bool mainShort = *held.days < held.askedDays;
                 if (!held.subDays) {
-                    Cell days = Cell::Whole(*held.days);
-                    days.isShort = mainShort;
-                    return QList{days, days};
+                    Cell sheet = Cell::Whole(*held.days);
+                    sheet.isShort = mainShort;
+                    // These may be the days of both streams, where they roll over together.
+                    Cell shown = sheet;
+                    shown.toolTip = ShortDaysTip(u"录像"_s, *held.days, held.askedDays);
+                    return QList{shown, sheet};
                 }
                 // A missing askedSubDays counts as 0. For example, days 30 of 30 asked and subDays
                 // 60 of 90 asked: the window shows "30/60 不足", the sheet "30/60", and both are
@@ -249,6 +287,12 @@
                 const QString both = u"%1/%2"_s.arg(*held.days).arg(*held.subDays);
                 Cell shown = Cell::Text(isShort ? both + u" 不足"_s : both);
                 shown.isShort = isShort;
+                // A line for each stream that is short, none for one held long enough.
+                QStringList tips{ShortDaysTip(u"主码流"_s, *held.days, held.askedDays),
+                                 ShortDaysTip(u"子码流"_s, *held.subDays,
+                                              held.askedSubDays.value_or(0))};
+                tips.removeAll(QString());
+                shown.toolTip = tips.join(u'\n');
                 Cell sheet = Cell::Text(both);
                 sheet.isShort = isShort;
                 return QList{shown, sheet};
